The list tests only deal with rows that are plain text. MetinListeController leaves satirVerisi at its default, and the satirlar helper reads each row with toString(), so a row of several named fields is never checked. I want coverage for such rows. Their fields should arrive intact and in order, whether they enter in one step or turn by turn, and also when the caller's list changes during the run. A controller's own satirVerisi should decide what the rows hold, including after a search. Existing checks and the default text rows must stay as they are.

ListeControllerBase has one extension point for row content, the virtual satirVerisi, whose default wraps the record with QVariant::fromValue. MetinListeController overrides yuklendi in its protected section but not satirVerisi. Every row that this controller produces is therefore a QString inside a QVariant, and the path where a controller builds something else is never entered.

The reading side has the same limit. The satirlar helper walks a.satirlar() and appends v.toString() for each row. That is right for text, but a QVariantMap has no string form, so toString() returns an empty string for it. Two rows holding {ad: "Bern", boy: 4} and {ad: "Cork", boy: 4} would both read as empty strings, and even a swapped order would look the same.

This matters because AnimasyonluListe stores QVariant values and hands them back through kayit(i). It makes no promise about their type, so a screen may well put a map there and read the fields in its row delegate. If the insertion path or the controller's conversion lost or mixed fields, the text-only cases would probably still pass.

I give MetinListeController an optional std::function member named satir, and a satirVerisi override that calls it when it is set and the base version otherwise. A test that never sets satir gets exactly the QVariant it gets now, because the fallback is the very function that runs today. No existing use of the controller needs to change.

A second controller class with a fixed map-building override would also work, but it would have to repeat the filtering in onAra to cover a search. A single member that can be set and reset also allows one more check: the row shape can change between two lists on the same controller, which a fixed override cannot express. Since the file now names std::function directly, I include <functional> rather than lean on a support header for it.

For reading, I keep satirlar as it is and add alanlar, which takes a field name and collects that field from each row's map. Extending satirlar with an optional field argument is possible, but then one helper would have two meanings depending on whether the argument is empty. Two short functions keep each assertion clear about which row shape it expects.

The sample rows come from alanliSatir, which builds a map with the text under "ad" and its length under "boy". Using a string and an int together is deliberate, because it shows that a field keeps its value beside another of a different type. alanliSatirlar applies it to a list of names, and the controller case uses the same function, so both levels share one row shape.

The first list case runs five names with gorunurSatir at 0, 2 and 24. With 0, all five rows enter in one step. With 2, three enter together and two follow singly, and with 24 each one enters on its own. After each run I compare the "ad" fields with the given order and every kayit(i) with the complete expected map. Comparing the complete map catches a missing or extra field, which a check on "ad" alone would let through.

The same case pins the ends of kayit. It is implemented with QVariantList::value, so index -1 and index sayi() both give an invalid QVariant. That distinction matters more for maps than for text, because a delegate that receives an invalid value has no fields at all, while one with a real record has both.

The second list case looks at the middle of a run. With five names and gorunurSatir at 2, filtrele returns with four rows present: the last three went in together and "Bern" went in on top of them. The "ad" fields must then be the names from "Bern" to "Erfurt", kayit(0) must carry a "boy" of 4, and kayit(4) must still be invalid. Once the remaining row arrives, kayit(0) is "Ankara" and its "boy" is 6.

Between those two points the case clears the caller's own QVariantList. ekleToplu takes its list by value, so the run should own its records and finish with all five. A coroutine is an easy place to turn such a parameter into a reference by mistake, and the failure would then be a dangling read or a missing row. This check guards that signature's intent.

The controller case sets satir to a lambda that notes each text it receives and returns the map for it. After filtrele with four languages, the noted texts must equal the given list, which means one conversion per record and in order. The "ad" fields of the mounted list must match too, and row 1, "English", must have a "boy" of 7. Under the default satirVerisi those rows would be bare strings, and the same field lookup would return empty strings.

A search then goes through the same conversion. After onAra("sch") only "Deutsch" remains, so the lambda must have seen that one text and the single row must be its map. Next I reset satir to nullptr. The row already in the list must keep its fields, because the list holds finished values and not a link to the conversion. A further search for "eng" must give the plain text "English" again, which confirms the fallback.

I leave the QML side out of this. Whether a delegate's kayit property comes back to C++ as a map or as a script value depends on how the view assigns it, and that would have to be checked separately. I also do not assert on data() with KayitRol, since the accessor kayit already exposes the stored value directly. All waits for rows to arrive go through test::bekleKi on the row count, so none of the new cases depends on a fixed delay.

@@ -7,6 +7,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSignalSpy>
+#include <functional>
 
 #include "support/QmlYardim.h"
 #include "support/TestYardim.h"
@@ -21,6 +22,8 @@
 class MetinListeController : public ListeControllerBase<QString> {
 public:
     int yuklenme = 0;
+    // What a row holds for a text; unset, the text itself.
+    std::function<QVariant(const QString&)> satir;
     QList<QString> hepsi;
     void onAra(const QString& m) override {
         QList<QString> l;
@@ -31,11 +34,32 @@
 
 protected:
     void yuklendi() override { ++yuklenme; }
+    QVariant satirVerisi(const QString& s) const override {
+        return satir ? satir(s) : ListeControllerBase<QString>::satirVerisi(s);
+    }
 };
 
 QVariantList metinler(int n) {
     QVariantList l;
     for (int i = 0; i < n; ++i) l << QString("k%1").arg(i);
+    return l;
+}
+
+// A row of several fields: the text and its length.
+QVariantMap alanliSatir(const QString& s) {
+    return {{"ad", s}, {"boy", int(s.size())}};
+}
+
+QVariantList alanliSatirlar(const QStringList& adlar) {
+    QVariantList l;
+    for (const QString& s : adlar) l << alanliSatir(s);
+    return l;
+}
+
+// One field of every row, top to bottom.
+QStringList alanlar(const AnimasyonluListe& a, const QString& alan) {
+    QStringList l;
+    for (const QVariant& v : a.satirlar()) l << v.toMap().value(alan).toString();
     return l;
 }
 
@@ -108,6 +132,40 @@
     }
 }
 
+TEST(AnimasyonluListeTest, RowsOfSeveralFieldsArriveWhole) {
+    const QStringList adlar{"Ankara", "Bern", "Cork", "Delhi", "Erfurt"};
+    // All in one step, some in one step, each on a turn of its own.
+    for (int gorunur : {0, 2, 24}) {
+        SCOPED_TRACE(testing::Message() << gorunur << " in view");
+        AnimasyonluListe a;
+        a.setGorunurSatir(gorunur);
+        a.filtrele(alanliSatirlar(adlar));
+        ASSERT_TRUE(test::bekleKi([&] { return a.sayi() == adlar.size(); }));
+        EXPECT_EQ(alanlar(a, "ad"), adlar);
+        for (int i = 0; i < adlar.size(); ++i) EXPECT_TRUE(a.kayit(i).toMap() == alanliSatir(adlar[i])) << i;
+        // No row there: no record.
+        EXPECT_FALSE(a.kayit(-1).isValid());
+        EXPECT_FALSE(a.kayit(a.sayi()).isValid());
+    }
+}
+
+TEST(AnimasyonluListeTest, ARunGoesOnWithTheRecordsItWasGiven) {
+    const QStringList adlar{"Ankara", "Bern", "Cork", "Delhi", "Erfurt"};
+    AnimasyonluListe a;
+    a.setGorunurSatir(2);
+    QVariantList verilen = alanliSatirlar(adlar);
+    a.filtrele(verilen);
+    // All but the first row are in before the first turn.
+    EXPECT_EQ(alanlar(a, "ad"), adlar.mid(1));
+    EXPECT_EQ(a.kayit(0).toMap().value("boy").toInt(), 4);
+    EXPECT_FALSE(a.kayit(4).isValid());
+    // The caller's own list changes while the run goes on.
+    verilen.clear();
+    ASSERT_TRUE(test::bekleKi([&] { return a.sayi() == 5; }));
+    EXPECT_EQ(alanlar(a, "ad"), adlar);
+    EXPECT_EQ(a.kayit(0).toMap().value("boy").toInt(), 6);
+}
+
 TEST(AnimasyonluListeTest, EmptyListRemovesEveryRowAtOnce) {
     AnimasyonluListe a;
     a.filtrele({"a", "b"});
@@ -155,6 +213,37 @@
     EXPECT_EQ(c.kayitSayisi(), 0);
     test::bekle(c.filtrele({"a"}));
     EXPECT_EQ(c.kayitSayisi(), 0);
+}
+
+TEST(ListeControllerTest, RowsHoldWhatTheControllerMakesOfARecord) {
+    MetinListeController c;
+    AnimasyonluListe a;
+    c.listeyiBagla(&a);
+    c.hepsi = {"Türkçe", "English", "Deutsch", "Español"};
+    QStringList gelen;
+    c.satir = [&](const QString& s) {
+        gelen << s;
+        return alanliSatir(s);
+    };
+    test::bekle(c.filtrele(c.hepsi));
+    EXPECT_EQ(gelen, c.hepsi) << "once for each record, in the given order";
+    ASSERT_TRUE(test::bekleKi([&] { return c.kayitSayisi() == 4; }));
+    EXPECT_EQ(alanlar(a, "ad"), c.hepsi);
+    EXPECT_EQ(a.kayit(1).toMap().value("boy").toInt(), 7);
+
+    // A search: only the records it leaves are made into rows.
+    gelen.clear();
+    c.onAra("sch");
+    ASSERT_TRUE(test::bekleKi([&] { return c.kayitSayisi() == 1; }));
+    EXPECT_EQ(gelen, QStringList({"Deutsch"}));
+    EXPECT_TRUE(a.kayit(0).toMap() == alanliSatir("Deutsch"));
+
+    // Another shape is for the next list; the row already there stays as it is.
+    c.satir = nullptr;
+    EXPECT_EQ(alanlar(a, "ad"), QStringList({"Deutsch"}));
+    c.onAra("eng");
+    ASSERT_TRUE(test::bekleKi([&] { return c.kayitSayisi() == 1; }));
+    EXPECT_EQ(satirlar(a), QStringList({"English"}));
 }
 
 TEST(AppBarAramaTest, ListenerArmsOnTheFirstNotification) {
